The start-up sweep for leftover temporary files fails silently. When it cannot open or read the folder, or cannot examine or delete a leftover, the caller gets only a count that looks the same as having nothing to clean. Have it say on standard error which folder or file it failed on and why. Folders or files that do not exist should stay quiet, and the returned count must not change.

remove_stale_temporary_files reports only through its return value, and that value hides failures. If open fails or fdopendir fails, it returns 0, which is also the answer for a clean folder. If fstatat fails, the entry is skipped in the same condition that skips anything other than a regular file. If unlinkat fails, the entry is simply not counted. A null from readdir ends the loop whether it means the end of the folder or a read error. Someone whose folder keeps filling with leftovers therefore has nothing to go on, although errno held the reason each time.

I keep the int result as it is, because main.cpp calls the function at start-up and an existing test expects exactly 2 from it. A negative return or an exception would change what those callers deal with, and the sweep is housekeeping that should not stop a start. A line on standard error adds the information without touching the contract. One small helper writes it, so the wording and the handling of errno are the same at every failure point. It takes plain character pointers for the action and the name, and it reads errno first, so no string is built before the error is saved.

ENOENT needs separate treatment. A missing folder holds no leftovers, and an entry that vanishes between readdir and fstatat or unlinkat was probably removed by another program's sweep starting at the same moment. In both cases nothing is left to clean, so the helper stays quiet. Two places depend on the order of calls. The fdopendir failure has to be reported before close, which may overwrite errno. For readdir, errno must be set to 0 before every call, because running relies on kill, which leaves errno set when it fails, and a stale value would look like a read error at the normal end of the folder.

Take a sweep of "/data" that holds ".korvel-412-3.tmp", where process 412 is gone and the folder is not writable for an ordinary user. Today unlinkat fails with EACCES and the result is 0 with no output. Afterwards the result is still 0, and standard error carries "stale temporary files in '/data': cannot remove .korvel-412-3.tmp: Permission denied". If the folder argument is "/data/notes", a regular file, today's result is a silent 0. Afterwards the 0 comes with "cannot open the folder: Not a directory". An empty folder argument is shown as '.', matching what is opened.

A test should capture standard error and pass a regular file as the folder, since that fails even for root, whereas a permission case does not. It should also check that a missing folder and a successful sweep print nothing. One cost remains: a leftover that can never be deleted produces its line at each start. I accept that, because the condition is still true each time.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace korvel::base {
 namespace {
@@ -53,6 +55,18 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Says on standard error what the sweep could not do and why, from errno as the failed call left
+// it. ENOENT is no failure here: a missing folder holds no leftovers, and a missing file was
+// removed by someone else first, perhaps by another program's sweep.
+void report_failure(const std::string& folder, const char* action, const char* name = "") {
+    const int error = errno;
+    if (error == ENOENT) return;
+    const std::string line = "stale temporary files in '" + (folder.empty() ? "." : folder) +
+                             "': cannot " + action + name + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string temporary_file_name(const std::string& folder) {
@@ -69,15 +83,26 @@
 int remove_stale_temporary_files(const std::string& folder) {
     const int dir_fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return 0;
+    if (dir_fd < 0) {
+        report_failure(folder, "open the folder");
+        return 0;
+    }
     DIR* dir = ::fdopendir(dir_fd);
     if (dir == nullptr) {
+        report_failure(folder, "read the folder");  // before close(), which may change errno
         ::close(dir_fd);
         return 0;
     }
     const pid_t self = ::getpid();
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) report_failure(folder, "read the folder");
+            break;
+        }
         const std::optional<pid_t> owner = owner_of(entry->d_name);
         // Our own pid is not skipped: at start-up nothing of this process is saving yet, so such a
         // file belongs to an earlier process.
@@ -85,9 +110,15 @@
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a symlink with a matching name count as a link rather than as
         // its target, so the link is skipped.
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            report_failure(folder, "examine ", entry->d_name);
             continue;
-        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (::unlinkat(dir_fd, entry->d_name, 0) == 0)
+            ++removed;
+        else
+            report_failure(folder, "remove ", entry->d_name);
     }
     ::closedir(dir);  // closes dir_fd too
     return removed;
